A date run without a value of its own can have its clock text shaped by its pattern, but only when the pattern names a single host format. A pattern such as "DATE9. TIME5." is ignored, and the run's flags choose the text. Patterns that name several host formats, separated by blanks, should show them all in the order written, so that report authors can combine a date and a time.

`clock_text` hands the whole pattern to `pattern_format`, which fills a single `ClockFormat`, so one pattern can stand for one format at most. "DATE9. TIME5." is not one format text: `zspltfm` answers `bad_spec` when characters follow the decimals, and no catalog format has a name like "DATE TIME". The code then falls back to DATETIME, DATE or TIME according to the flags, and both widths the author wrote are lost.

The parts have to be formatted separately, because each kind of format takes a different number. `clock_through` probably does that conversion from the seconds already, since the comment on `clock_text` describes whole days for DATE and seconds since midnight for TIME. So I split the pattern at blanks with `fields_of`, send each part through `pattern_format` and `clock_through`, and join the results with one blank. Teaching `ClockFormat` to hold several formats would complicate the flag fallback, which needs only one. All parts use the same `now`, so the date and time cannot come from two different clock readings around midnight.

Take a clock of 176400 seconds, which is two days and one hour after 1 January 1960. With both flags set, "DATE9. TIME5." currently gives the DATETIME default. With the change, DATE9. formats day 2 and TIME5. formats 3600 seconds, so the text should read something like "03JAN1960 1:00". A lone "DATE9." makes one pass through the loop and gives the same text as before.

If any part names no format, or its format yields no text, the whole pattern is dropped and the flags decide. Showing only the parts that work would silently lose half of what the author asked for. A blank pattern has no parts and also falls back to the flags. As with a single format today, a valid pattern takes precedence over the flags, so a date-only run with this pattern shows the time too. Tests should pin down the two-format text and its order, extra blanks between parts, a pattern with one bad part such as "DATE9. NOSUCH5.", and an unchanged single format.

@@ -152,7 +152,7 @@
   return !failed(xfrname(nullptr, name.data(), size32(name.size()), kFormatLookup, nullptr, &f->handle));
 }
 
-// A run's own pattern names its format: a bare name ("DATE") or a name with
+// One format of a run's own pattern: a bare name ("DATE") or a name with
 // its width and decimals ("DATE9.", "TIME5."), in either case. False when it
 // names no host format.
 bool pattern_format(std::string_view pattern, ClockFormat* f) {
@@ -194,19 +194,31 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
+// The clock through every format a pattern names ("DATE9. TIME5."), in the
+// pattern's order with one blank between. Empty when a part names no host
+// format or its format gives no text.
+std::string clock_through_pattern(std::string_view pattern, double now) {
+  std::string out;
+  for (std::string_view part : fields_of(pattern)) {
+    ClockFormat f;
+    if (!pattern_format(part, &f)) return {};
+    const std::string text = clock_through(f, now);
+    if (text.empty()) return {};
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 // The clock's date, time or both, when a date run brings no value of its own:
-// through the host format the run's pattern names, else through DATETIME
+// through the host formats the run's pattern names, else through DATETIME
 // (the seconds), DATE (whole days) or TIME (the seconds since midnight). A
-// pattern that names no format, or whose width the format refuses, leaves the
-// choice to the run's flags. Empty when the format fails.
+// pattern with a part that names no format, or whose width the format refuses,
+// leaves the choice to the run's flags. Empty when the format fails.
 std::string clock_text(bool date, bool time, std::string_view pattern) {
   const double now = itemstore_now();
+  if (std::string text = clock_through_pattern(pattern, now); !text.empty()) return text;
   ClockFormat f;
-  if (pattern_format(pattern, &f)) {
-    std::string text = clock_through(f, now);
-    if (!text.empty()) return text;
-  }
-  f = ClockFormat{};
   if (!format_named(date && time ? "DATETIME" : date ? "DATE" : "TIME", &f)) return {};
   return clock_through(f, now);
 }
